A mistyped name on the zhost command line gets a bare refusal. An option like --gerne ends in "unknown option --gerne", and a misspelt output module ends in "no output module" with its name and the folder. Neither message says what the user probably meant, so they have to go back to the usage text or search the plug-in folder.

Both messages should propose the closest name that would have been accepted, when one is reasonably close. When nothing is close, the wording should stay as it is today. Exit behaviour and the accepted command lines must not change.

Two functions here reject a name that the user typed. expect_operands throws a usage_error reading "unknown option " plus the word, and find_output_module prints the requested module and the directory to stderr before it returns the empty match. Both repeat the wrong name accurately, but they offer nothing to replace it with, even though a near miss is the most likely mistake in either place.

For modules, the valid names are easy to obtain. The folder gives its libraries, each library gives its modules, and each module entry carries a type and a name. For options there is no list at all. expect_operands receives the leftover words, a count and a description of the operands, so it cannot tell which options the subcommand understands.

That knowledge does pass through this code, though. A subcommand declares an option by calling take_flag or take_value with its name, whether or not the user supplied it. If both functions remember the name they are asked for, expect_operands has the vocabulary it needs. The file comment already requires expect_operands to come last, so in a subcommand that follows this rule the relevant names have been recorded by then.

I considered two other sources for the option names. Passing a list into expect_operands would change a signature that several subcommands use, and it would repeat names they already give to the take_ functions. Extracting names from the usage text in command would depend on how that prose is written, and expect_operands does not know which command is running anyway. Recording the names needs no change in any caller.

The record is a function-local static like the one in registry, so it follows a pattern the file already has. A name is stored only once, so repeated calls do not make it grow. It does last for the whole process. One zhost run handles one subcommand, so that is harmless there, but a test program that exercises several subcommands in one process could see a name proposed from an earlier one. Such a test should use distinctive names.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common slip, and counting them as two replacements would put short module names out of reach. A full table of costs is enough, since option and module names are short and the comparison runs only on the way to an error.

The limit has to grow with the length of the word. I allow one step for every three characters typed, rounded down. A two-character word such as -x therefore gets no allowance, and -h is not proposed for it although only one character differs. Longer words get more room. When two names are equally close, the first one recorded wins, which keeps the result predictable.

Take --gerne, with --genre among the names asked for, as it is in the convert subcommand. Today the text is "unknown option --gerne". The word has seven characters, so the limit is two steps, and one swap turns it into --genre. The new text is "unknown option --gerne, did you mean --genre?", provided no other recorded name is as close and was asked for earlier.

An option may also be written as NAME=VALUE, and a long value would swamp the comparison. I therefore compare only the part before the equals sign, while the message still shows the whole word. This also helps when a flag is given a value. take_flag erases only exact matches, so --passthrough=1 is left over and reported as "unknown option --passthrough=1" today. Its name is at distance zero from the recorded flag, so the message gains ", did you mean --passthrough?".

For modules, I collect names only from entries that are usable, have type MODULE_TYPE_OUTPUT and have a non-null module_name. module.h allows a null name for an option table, and proposing a decoder or an unusable module would send the user into a second failure. If the folder holds an output module called flac and the user asks for falc, the current line ends with the directory. With the change it ends with the directory followed by ", did you mean flac?", because four characters allow one step and one swap suffices. A folder without output modules gives an empty list, and the line stays as it is now.

The control flow does not change. expect_operands still throws usage_error for the first unknown word, a lone dash is still accepted as an operand, and find_output_module still returns the empty match. The suggestion is appended after the existing text, so anything that looks for the current wording as a substring still finds it. I do not want to accept the near name automatically, because a guessed option could silently alter what a conversion writes. The file comment should mention the remembered names, since they give the take_ functions a second role.

Tests should pin down the exact message for a swapped pair of letters, for a flag written with a value, and for an unknown word with nothing near it, which must produce today's text unchanged. A case with -x after -h has been asked for should confirm that short words get no proposal. For modules, one misspelt name and one unrelated name against a folder with a known writer cover both outcomes, and both must still return an empty match.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of subcommands and picks options out of the argument vector. The take_ functions
  * erase what they recognise, so expect_operands has to come last, when only operands and unknown
- * words remain. A bad command line leaves as a usage_error, while a missing module is reported on
- * stderr and returned as an empty match.
+ * words remain. They also remember the names they are asked for, and expect_operands proposes the
+ * closest of them for a misspelt option. A bad command line leaves as a usage_error, while a missing
+ * module is reported on stderr and returned as an empty match.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,53 @@
 std::vector<command>& registry() {
   static std::vector<command> entries;
   return entries;
+}
+
+// Every option name the take_ functions were asked for, whether or not it was given. By the time
+// expect_operands runs, these are the options the subcommand understands.
+std::vector<std::string>& asked_options() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+void note_option(const std::string& name) {
+  std::vector<std::string>& names = asked_options();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. cost[i][j] compares the first i characters with the first j.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message that proposes the known name closest to the word; empty when none is
+// close. One step is allowed per three characters, so -x is not taken for -h.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = edit_distance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return ", did you mean " + *closest + "?";
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
 }
 
 bool take_flag(arguments& args, const std::string& flag) {
+  note_option(flag);
   bool found = false;
   for (auto word = args.begin(); word != args.end();) {
     if (*word == flag) {
@@ -69,6 +119,7 @@
 // The last occurrence wins: --year 1999 a.wav --year=2001 yields 2001 and leaves a.wav. The word
 // after the name is taken even when it starts with a dash.
 std::optional<std::string> take_value(arguments& args, const std::string& name) {
+  note_option(name);
   std::optional<std::string> value;
   for (size_t i = 0; i < args.size();) {
     if (args[i] == name) {
@@ -98,17 +149,24 @@
 }
 
 void expect_operands(const arguments& args, size_t count, const std::string& what) {
-  // A lone dash passes as an operand.
+  // A lone dash passes as an operand. Of NAME=VALUE only the name is compared with the known options.
   for (const std::string& word : args)
-    if (word.size() > 1 && word[0] == '-') throw usage_error("unknown option " + word);
+    if (word.size() > 1 && word[0] == '-')
+      throw usage_error("unknown option " + word + suggestion(word.substr(0, word.find('=')), asked_options()));
   if (args.size() != count) throw usage_error("expected " + what);
 }
 
 module_match find_output_module(plugin_folder& folder, const std::string& name, const char* subcommand) {
   const module_match writer = folder.find_module(MODULE_TYPE_OUTPUT, name);
-  if (!writer)
-    std::fprintf(stderr, "zhost %s: no output module '%s' in %s\n", subcommand, name.c_str(),
-                 folder.directory().c_str());
+  if (!writer) {
+    std::vector<std::string> names;
+    for (const auto& library : folder.libraries())
+      for (const module_info& info : library->modules())
+        if (info.usable && info.entry->module_type == MODULE_TYPE_OUTPUT && info.entry->module_name)
+          names.push_back(info.entry->module_name);
+    std::fprintf(stderr, "zhost %s: no output module '%s' in %s%s\n", subcommand, name.c_str(),
+                 folder.directory().c_str(), suggestion(name, names).c_str());
+  }
   return writer;
 }
 
